A host that wants a shape's outline or gradient to match its fill has to send the same colour again in several fields of the shape record. When it later changes just the interior colour, the border and gradient colours stay at the old value. Let a host pass the Windows constant CLR_DEFAULT as the border colour, gradient start colour or gradient end colour, meaning "use the interior colour". Such a colour must keep up when the interior colour changes later, and reading the properties back must return CLR_DEFAULT. Other values given for these colours behave as before.

SetProps treats the four shape colours as independent fields. For each one whose mask bit applies, it calls ApplyColor, which writes a palette-mapped working value and stores the raw value in props. Nothing links the border or gradient colours to the interior colour. A host that wants them equal must therefore repeat the colour in each field, and must do so again whenever the fill changes. A set with just PNT_SHAPE_MASK_INTERIOR_COLOR changes interiorColor and leaves the other three where they were.

The two views described at the top of the file suit this feature well. The raw record can hold "follow the interior" as a value, while the working field holds the colour that results from it. I need a raw value that is not an ordinary colour, and CLR_DEFAULT, 0xFF000000, is a good one: an RGB colour has a zero high byte, and Windows programmers already read this constant as "no colour of my own". It comes from commctrl.h, so the file has to include that header, but only for the macro, which adds no link dependency.

The alternative is to leave CLR_DEFAULT in the working fields and resolve it where the effective record is built. That would put an unresolved marker into fields that are documented as palette-mapped and ready for drawing, and any code that reads those fields directly would see it. Resolving in SetProps keeps that rule intact. I also don't want to change the shared ApplyColor, because the interior colour is a notion of the shape tool, and the other tools that probably use ApplyColor should not acquire a special value.

Two things have to happen. When a border or gradient colour is given as CLR_DEFAULT, its working value becomes interiorColor and its stored value stays CLR_DEFAULT. When the interior colour itself is applied, each of the three colours whose stored value is CLR_DEFAULT must take the new interiorColor. The second step is what makes a partial set work, since the mask then does not touch the followers at all. The interiorColor that they copy is already mapped, so no second palette lookup is needed.

Timing matters because a set can stop halfway. The interior bitmap is handled right after the interior colour, and a failed copy returns PNT_FAILURE with the earlier fields kept. If the followers were refreshed at the end of SetProps, such a failure would leave a new fill with an old outline. I refresh them in the interior colour step instead, before anything can fail. The fixed order already visits the interior colour before the other three, so a record that sets them all resolves against its own interior colour. That order now carries meaning, and the comment above SetProps should say so.

Take a context without a palette and a record with interiorColor 0x0000FF and borderColor CLR_DEFAULT. Today the working border colour becomes 0xFF000000, passed through as if it were a colour. A second set that changes just the interior to 0x00FF00 leaves it at 0xFF000000. With the new behaviour the border is 0x0000FF after the first set and 0x00FF00 after the second, while props.borderColor is CLR_DEFAULT both times.

The test for following has to look at the stored value and not at the working one, because the working one never keeps the marker for a follower. This also makes replaying props correct: the interior is mapped through the current palette first, and the followers then copy the result. Giving a follower an ordinary colour stores that colour and ends the following. CLR_DEFAULT as the interior colour gets no special meaning and goes through ApplyColor as it does now.

Tests should pin down a full record with all three colours following, an interior-only set afterwards, and a get that returns CLR_DEFAULT. They should also cover an interior colour change in the same set as an unreadable interior bitmap, where the set fails but the followers already match the new interior. A last case should replace CLR_DEFAULT by an explicit border colour and check that a later interior change no longer moves it.

@@ -3,7 +3,12 @@
 // and pattern handle; size 76, mask 0), which a get returns and a re-apply
 // replays; and the working fields, palette-mapped and backed by private
 // copies, which the drawing code reads through EffectiveProps.
+// The border colour and the two gradient colours may be given as CLR_DEFAULT:
+// they then follow the interior colour. props keeps CLR_DEFAULT, the working
+// field holds the interior's mapped colour.
 #include "VShape.h"
+
+#include <commctrl.h> // CLR_DEFAULT
 
 #include "ToolProps.h"
 
@@ -39,8 +44,29 @@
     return true;
 }
 
+// A border or gradient colour field. CLR_DEFAULT takes the interior's working
+// colour, which is mapped already, and is stored as given, so that a get
+// returns it and a re-apply follows the interior again.
+static void ApplyFollowingColor(const VPaint *owner, COLORREF interior, COLORREF &working,
+                                COLORREF &stored, COLORREF given)
+{
+    if (given == CLR_DEFAULT) {
+        working = interior;
+        stored = given;
+        return;
+    }
+    ApplyColor(owner, working, stored, given);
+}
+
+// Hands a new interior colour to a colour whose stored value follows it.
+static void RefreshFollowingColor(COLORREF interior, COLORREF &working, COLORREF stored)
+{
+    if (stored == CLR_DEFAULT) working = interior;
+}
+
 // Fields are visited in a fixed order (the pen bits before the gradient
-// style); the first failing field ends the set with the earlier ones kept.
+// style, the interior colour before the colours that may follow it); the
+// first failing field ends the set with the earlier ones kept.
 int VShape::SetProps(VPaint *context, const PntShapeProps *record)
 {
     if (!IsReadable(record, sizeof(PntShapeProps))) return PNT_ERR_INVALID_PARAMETER;
@@ -51,8 +77,13 @@
     props.mask = 0;
 
     if (Applies(m, PNT_SHAPE_MASK_INTERIOR_STYLE)) props.interiorStyle = interiorStyle = r.interiorStyle;
-    if (Applies(m, PNT_SHAPE_MASK_INTERIOR_COLOR))
+    if (Applies(m, PNT_SHAPE_MASK_INTERIOR_COLOR)) {
         ApplyColor(owner, interiorColor, props.interiorColor, r.interiorColor);
+        // At once, so that a later failing field leaves no follower behind.
+        RefreshFollowingColor(interiorColor, borderColor, props.borderColor);
+        RefreshFollowingColor(interiorColor, gradientStartColor, props.gradientStartColor);
+        RefreshFollowingColor(interiorColor, gradientEndColor, props.gradientEndColor);
+    }
     if (Applies(m, PNT_SHAPE_MASK_INTERIOR_BITMAP) &&
         !ApplyBitmap(interiorBitmap, props.interiorBitmap, r.interiorBitmap))
         return PNT_FAILURE;
@@ -63,7 +94,7 @@
     }
     if (Applies(m, PNT_SHAPE_MASK_BORDER_BRUSH)) props.borderBrushKind = borderBrushKind = r.borderBrushKind;
     if (Applies(m, PNT_SHAPE_MASK_BORDER_COLOR))
-        ApplyColor(owner, borderColor, props.borderColor, r.borderColor);
+        ApplyFollowingColor(owner, interiorColor, borderColor, props.borderColor, r.borderColor);
     if (Applies(m, PNT_SHAPE_MASK_BORDER_PATTERN)) {
         if (!ReplacePatternCopy(borderPattern, r.borderPattern)) return PNT_FAILURE;
         props.borderPattern = r.borderPattern;
@@ -71,9 +102,11 @@
     if (Applies(m, PNT_SHAPE_MASK_BORDER_PEN)) props.borderPenStyle = borderPenStyle = r.borderPenStyle;
     if (Applies(m, PNT_SHAPE_MASK_GRADIENT_STYLE)) props.gradientStyle = gradientStyle = r.gradientStyle;
     if (Applies(m, PNT_SHAPE_MASK_GRADIENT_START))
-        ApplyColor(owner, gradientStartColor, props.gradientStartColor, r.gradientStartColor);
+        ApplyFollowingColor(owner, interiorColor, gradientStartColor, props.gradientStartColor,
+                            r.gradientStartColor);
     if (Applies(m, PNT_SHAPE_MASK_GRADIENT_END))
-        ApplyColor(owner, gradientEndColor, props.gradientEndColor, r.gradientEndColor);
+        ApplyFollowingColor(owner, interiorColor, gradientEndColor, props.gradientEndColor,
+                            r.gradientEndColor);
     if (Applies(m, PNT_SHAPE_MASK_GRADIENT_STEPS)) props.gradientSteps = gradientSteps = r.gradientSteps;
     if (Applies(m, PNT_SHAPE_MASK_CORNER_WIDTH)) props.cornerWidth = cornerWidth = r.cornerWidth;
     if (Applies(m, PNT_SHAPE_MASK_CORNER_HEIGHT)) props.cornerHeight = cornerHeight = r.cornerHeight;
